The control test for heap counting uses a new/delete pair that an optimising compiler may drop, so it can fail although counting works. Make it dependable in optimised builds, and have the sized, array and nothrow forms checked too, since the zero-allocation tests rely on them.

CountingCatchesAnAllocation is the control that gives the zeros in the other tests their meaning. It opens a CountingScope, runs `new int (3)` and `delete p`, and expects 2. Both are a new-expression and a delete-expression, and since C++14 a compiler may omit the allocation behind such a pair even when the global operators are replaced. Here `p` goes nowhere except into the delete, so the pair is an easy candidate. If it is omitted, `scope.calls()` is 0 and the control fails, although nothing is wrong with the counting.

The permission to omit covers new-expressions and not plain function calls to the allocation functions. I therefore call `::operator new (sizeof (int))` and pass the result straight to `::operator delete`. Making the pointer volatile would probably also stop the optimiser, but that relies on how a compiler behaves rather than on a language rule. Turning optimisation off for this test would be worse, because the control should hold in the same build as the tests it supports.

The present control also covers only the plain form. Code under test can reach the heap through sized delete, the array forms or nothrow new, and a mistake in one of those replacements would let a false zero through. I add a second control with a pair for each of these. They probably share the same counting functions, so each pair should give 2. Taking one total over all the pairs would be shorter, but it would not show which form went wrong, and a missed call could be hidden by an extra one elsewhere.

Each pair needs a fresh count, and scopes must not be nested, so a small helper, `heapCallsIn`, opens one CountingScope, runs the function and returns `calls()`. The scope ends before the expectation is evaluated, so GoogleTest's own work is not counted. For the int-sized pair, the old lines give 2 or 0 depending on the optimiser, while the new ones give 2 in either case. For a 16-byte array pair there is no check today, and the new one expects 2; if `operator new[]` stopped counting, it would see 1 and fail.

@@ -45,6 +45,15 @@
     ~CountingScope() { counting = false; }
     long calls() const { return heapCalls.load(); }
 };
+
+/** The heap calls one run of the function makes; counting is off again when this returns. */
+template <typename Function>
+long heapCallsIn (Function&& function)
+{
+    CountingScope scope;
+    function();
+    return scope.calls();
+}
 } // namespace
 
 // The forms replaced here share one pair of functions, so memory taken with malloc is given back
@@ -66,10 +75,20 @@
 // seen as 2.
 TEST (AudioThreadAllocations, CountingCatchesAnAllocation)
 {
-    CountingScope scope;
-    auto* p = new int (3);
-    delete p;
-    EXPECT_EQ (scope.calls(), 2);
+    // The operators are called as functions, because a compiler may leave out the allocation of a
+    // new-expression whose result is only deleted.
+    EXPECT_EQ (heapCallsIn ([] { ::operator delete (::operator new (sizeof (int))); }), 2);
+}
+
+// One pair for each of the other forms, so that a form that is not counted shows up by itself.
+TEST (AudioThreadAllocations, CountingCatchesSizedArrayAndNothrowForms)
+{
+    constexpr std::size_t size = 16;
+    EXPECT_EQ (heapCallsIn ([] { ::operator delete (::operator new (size), size); }), 2);
+    EXPECT_EQ (heapCallsIn ([] { ::operator delete[] (::operator new[] (size)); }), 2);
+    EXPECT_EQ (heapCallsIn ([] { ::operator delete[] (::operator new[] (size), size); }), 2);
+    EXPECT_EQ (heapCallsIn ([] { ::operator delete (::operator new (size, std::nothrow)); }), 2);
+    EXPECT_EQ (heapCallsIn ([] { ::operator delete[] (::operator new[] (size, std::nothrow)); }), 2);
 }
 
 TEST (AudioThreadAllocations, ProcessBlockAndBypassAllocateNothing)
